When the path given to WriteWholeFile is a symbolic link, the write replaces the link with a plain file, and the file behind the link keeps its old contents. A settings file linked from another folder is silently cut off from its source on the first save. A whole-file write should update the file that the link leads to, or create it there if it does not exist yet, and leave the link in place. If that location cannot be written, the call should fail. Links that are circular or lead to something other than a regular file should behave as they do today.

WriteWholeFile turns the program path into its UTF-8 form with NativePath and builds the temporary name directly from that string, as native + ".tmp" followed by the process and thread ids. The header describes the remaining step: writing goes through a temporary file and a rename, so a reader never sees half a file. The name that gets replaced is therefore the name the caller passed in, whatever kind of directory entry it is.

That is the cause of the problem. rename works on the directory entry and does not follow a symbolic link at its destination. Suppose /home/game/skin.ini is a link to /data/shared/skin.ini, and the process and thread ids are both 812. Today the temporary file is /home/game/skin.ini.tmp812.812, and the rename puts it where the link was. The shared file keeps its old text, and later changes to it no longer show up under the first name. Appends go straight to the target according to the opening comment, so they probably reach the file behind the link already, which makes the two ways of writing disagree.

The simplest alternative is to open the target and write into it, because open follows links by itself. That would give up the promise about never seeing half a file, so I keep the temporary file and the rename and only change which name they work on. In the example, the temporary file becomes /data/shared/skin.ini.tmp812.812 and the rename lands on /data/shared/skin.ini. Resolving the name before the temporary name is built also matters for the existing rule that rename cannot cross file systems, since the link and its file may well be on different ones.

The standard library has std::filesystem::canonical, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable thing to write through, and canonical reports an error for it. weakly_canonical does not help either, because it leaves such a dangling link unresolved. I therefore follow the chain with readlink, one link at a time, in a helper called FollowLinks.

ProgramFolder already contains the readlink handling I need: a 4096-byte buffer, a read of at most one byte less, and a string built from the returned length. I move that into a small helper, LinkTarget, which returns an empty string when the path is not a link or cannot be read. ProgramFolder then calls it for /proc/self/exe and falls back to "./" on an empty result. It gets the same string as now in both cases, so the folder it reports does not change.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If conf/skin.ini stores ../shared/skin.ini, FollowLinks produces conf/../shared/skin.ini. I leave the ".." in the text on purpose. Collapsing it by hand gives the wrong folder when conf is itself a link, whereas the kernel resolves it properly. When the link's own path contains no slash, rfind returns npos, adding one wraps to zero, and the target is used as it stands.

A circular chain would never end, so the loop needs a limit. I use 40, the number of links Linux follows in one path lookup: a chain of exactly 40 is still resolved, and on a 41st FollowLinks returns the name it was given. That leaves circular links with today's result, where the link is replaced. The same applies when the chain ends at something that exists but is not a regular file, such as a folder or a device. Renaming over a device because a link happened to point there would be a bad surprise, so a stat at the end of the chain rules it out.

There is one difference that callers can notice beyond the intended one. Today a write succeeds if the folder holding the link is writable. With this change, the folder holding the real file must exist and be writable, and otherwise the call returns false, as other failures in this file do. I think that is right, because reporting success while the linked file stays old is exactly what should stop. For a path that is not a link, FollowLinks returns the path unchanged, so ordinary saves use the same target and temporary name as before.

A test should write through an absolute link and check that the link is still a link and that the file behind it holds the new data. It should repeat this with a relative link in a subfolder, with a chain of two links, and with a link whose file does not exist yet. Further cases should pin down that a link into a missing folder returns false and survives, and that a circular link and a link to a folder are still replaced by a plain file.

No signature changes, so callers such as the one in PexCodec.cpp compile as they are. The header's promise about the temporary file and the rename stays true as well. The opening comment of this file does need to mention that whole-file writes follow links first, because it describes how whole-file writes and appends differ.

@@ -3,8 +3,8 @@
  * on one scan that steps over two-byte characters to find where the last component starts.
  * File-system calls take their names through NativePath, which fixes the slashes while the text is
  * still GBK and converts afterwards. Failures come back as false, nullopt or a shorter list, with
- * no error text. Whole-file writes build a temporary file first, while appends go straight to the
- * target.
+ * no error text. Whole-file writes follow symbolic links and then build a temporary file beside the
+ * file they reach, while appends go straight to the target.
  */
 #include "platform/core/Path.h"
 
@@ -37,6 +37,15 @@
   // Gives 0 when there is no separator and path.size() when the path ends with one; PathJoin
   // relies on the latter.
   return start;
+}
+
+// Where a symbolic link points, just as the link stores it; "" when the UTF-8 path is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& native) {
+  char buf[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  ssize_t n = readlink(native.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 }  // namespace
 
@@ -74,10 +83,8 @@
 
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
-    char buf[4096];
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("./");
+    std::string exe = LinkTarget("/proc/self/exe");
+    if (exe.empty()) exe = "./";
     std::string gbk = Utf8ToGbk(exe);
     return FolderOf(gbk);
   }();
@@ -190,6 +197,31 @@
 }
 
 namespace {
+// Links followed before giving up, the same number as Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The UTF-8 path that a whole-file write to `native` has to replace. For a symbolic link that leads
+// to a regular file, or to a name that does not exist yet, this is the end of the chain; otherwise
+// it is `native` itself.
+std::string FollowLinks(const std::string& native) {
+  std::string path = native;
+  std::string next = LinkTarget(path);
+  for (int followed = 0; !next.empty(); ++followed) {
+    // A circle, or a chain too long for any lookup to finish.
+    if (followed == kMaxLinks) return native;
+    // A relative target counts from the folder of its own link. Any ".." stays in the text, because
+    // only the kernel resolves it rightly when that folder is a link too. Without a slash, rfind
+    // gives npos and the length wraps to 0.
+    if (next.front() != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+    next = LinkTarget(path);
+  }
+  // A folder or a device must not be replaced through a link, so there the link itself gives way.
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return native;
+  return path;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written, and retries when a
 // signal interrupts.
 bool WriteAll(int fd, std::string_view data) {
@@ -209,7 +241,9 @@
 }  // namespace
 
 bool WriteWholeFile(std::string_view path, std::string_view data) {
-  std::string native = NativePath(path);
+  // rename would put the new file in place of a symbolic link, so links are followed beforehand
+  // and the file behind them is the target.
+  std::string native = FollowLinks(NativePath(path));
   // The temporary file sits beside the target, since rename cannot cross file systems; process and
   // thread ids keep simultaneous writers apart.
   std::string temp = native + ".tmp" + std::to_string(getpid()) + "." + std::to_string(gettid());
